On the membership-card form, the picked members can be taken out of the list only one line at a time, with a trip to the Remover button for each. Nothing on the form says how many members are picked, and a member added to a long list may land out of view. Let the user mark several lines and take them out together, with Remover or with the Delete key in the list. Show the number of picked members whenever the list shows, and bring a newly added line into view. Removing a single line should work as it does today.

The picked members live in LstAluno, a QListWidget that the constructor creates, names, gives a font and places. Nothing sets its selection mode there, so it keeps Qt's default, which is SingleSelection. The user can therefore have at most one marked line, and remover is written around that: it reads currentRow, checks that the row is selected, takes that one item out and makes a neighbouring line current.

That is fine for three or four members but awkward for a class of forty. Take a list of five lines, rows 0 to 4, where the members in rows 1 and 3 were picked by mistake. Today the user clicks row 1 and then Remover, and the line that was row 2 becomes row 1 and is made current. The second unwanted member is now in row 2, so the user has to find it again, click it and go back to Remover. The number of round trips grows with the number of mistakes.

The list also gives no total. Its line texts are what the print selection is built from, as the class comment says, yet the only way to learn how many members are picked is to count lines, scrolling when they do not all fit. Adding has a related gap: adicionar calls addItem and does nothing about the scroll position, so once the list is longer than its box the new line can sit below the visible part, and the user cannot tell whether the member went in.

I switch the list to ExtendedSelection. MultiSelection would also allow several marks, but there every plain click toggles a line, so a user who clicks one line and then another would end up with both marked and could remove a member by accident. In ExtendedSelection a plain click still marks just the clicked line, and several lines can be marked with Ctrl or Shift, so the present habit of clicking a line and pressing Remover keeps its meaning.

With several marks possible, currentRow is no longer the right source for remover. The present comment already warns that Qt can keep a current row that is not selected, and that warning still matters. I collect the rows whose item reports isSelected, walking the list from top to bottom. I prefer this to selectedItems because the walk gives ascending row numbers without sorting, and I need them ordered twice. If no row is marked, the same message appears and the focus goes to the list, exactly as now.

The removal runs from the last marked row to the first. Going the other way, taking row 1 out would turn row 3 into row 2, and the next takeItem would delete the wrong member. Backwards, takeItem(3) leaves row 1 where it was. As today, each item that takeItem hands over has to be deleted by this code.

Afterwards one line should be current and marked, so that a further removal needs no click. The row is the first marked row, or the new last row when that one no longer exists. For the five-line example with rows 1 and 3 marked, the lines that were rows 0, 2 and 4 remain, the minimum of 1 and 2 is 1, and the line that was row 2 becomes current. With three lines and rows 1 and 2 marked, one line remains, the minimum of 1 and 0 is 0, and that line becomes current.

With a single mark the formula gives what the present code gives. Removing row 0 of three leaves row 0 current, removing row 2 of three makes row 1 current, and removing the only line gives -1, which means no current row. I want these three cases pinned by a test, because they are the behaviour users already have.

There is one trap in the selection mode. In SingleSelection the view itself makes sure that a line stays selected when the current one goes, but in ExtendedSelection it probably only moves the current index. A later setCurrentRow to a row that is already current may then return before selecting anything, and the next Remover would answer with the message although a line looks current. So I set the current row with NoUpdate and then call setSelected on that item explicitly. A test should check isSelected on the resulting row as well as currentRow, and should remove twice in succession without touching the list in between.

The Delete key is attached with aoTeclar, next to the existing aoEnter for the same list, and it calls remover, so the button and the key cannot drift apart. A key that keeps repeating needs care: since each removal marks the next line, holding Delete down would empty the whole list. The handler therefore consumes Delete in every case but acts only when isAutoRepeat is false. Other keys return false and go on as before, so Enter still moves to CmdImpressora.

For the total I add a label, LblTotal, on the strip just above the list. The list starts at 1920 twips, and the label occupies 1500 to 1800, ending at 6615, which is the right edge of the Adicionar and Remover column. It says "Nenhum aluno na lista", "1 aluno na lista" or a plural such as "12 alunos na lista". mostraLista shows and hides it with the list and its two buttons, because under the option for every member the picks are ignored and a count there would mislead.

The label could follow the list model's rowsInserted, rowsRemoved and modelReset signals. I decide against it, because the list's model probably still emits a reset while the form's children are being destroyed, and a handler in this class would then run on an object whose own part is already gone. The picks change in three places here, adicionar, remover and LimpaCampos, so each of them calls mostraTotal after its change. The constructor calls it once as well, so that the label has its text before it first shows. LimpaCampos is also called through the base form by shared listing code, and the label is right after that call too, since the update sits in the override itself.

In adicionar a scrollToBottom follows addItem, which is enough because addItem appends at the end. I deliberately do not mark the new line. Marking it would make an immediate Remover delete the member just added, where today it keeps to whatever the user had marked. A member who is already listed or no longer found still adds no line and gives no message, and since the list has not changed in that case, neither the scroll position nor the total needs attention.

Beyond the cases above, a test should mark two separate lines, remove them and compare the remaining texts and their order, since the print selection depends on both. It should also send Delete to the list with one line marked and with none, and read the label after adding one member, after adding a second and after LimpaCampos. The line texts themselves and the public members that exist today keep their names and their form.

@@ -9,6 +9,8 @@
 #include "ui/patterns/FieldKit.h"
 #include "ui/patterns/FormularioRelatorio.h"
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -20,7 +22,8 @@
 
 // The three options decide how the list of picked members is used: ignored, as the cards to print,
 // or as the cards to leave out. The list widget is the only store of the picks, and its line texts
-// are what the selection is built from.
+// are what the selection is built from. Several lines can be marked to be taken out together, and
+// LblTotal says how many members are picked; whatever changes the list calls mostraTotal.
 class LstCarteira : public FormularioRelatorio {
     Q_OBJECT
 public:
@@ -28,6 +31,7 @@
 
     QRadioButton *OptTudo, *OptSel, *OptNSel;
     QListWidget *LstAluno;
+    QLabel *LblTotal;
     QToolButton *CmdAdicionar, *CmdRemover, *CmdLimpar, *CmdImpressora, *CmdFechar;
 
     void LimpaCampos() override;
@@ -40,6 +44,8 @@
     void escolhe(QRadioButton *o);
     void mostraLista(bool visivel);
     QStringList linhas() const;
+    QList<int> linhasMarcadas() const;
+    void mostraTotal();
     void adicionar();
     void remover();
     void imprimir();
@@ -91,7 +97,16 @@
     LstAluno = new QListWidget(this);
     LstAluno->setObjectName(QStringLiteral("LstAluno"));
     LstAluno->setFont(QFont(QStringLiteral("Courier New"), 9));
+    // A plain click marks one line only; Ctrl and Shift mark several.
+    LstAluno->setSelectionMode(QAbstractItemView::ExtendedSelection);
     place(LstAluno, 360, 1920, 4800, 2400);
+
+    // Just above the list, ending where the column of its buttons ends.
+    LblTotal = new QLabel(this);
+    LblTotal->setObjectName(QStringLiteral("LblTotal"));
+    LblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(LblTotal, 3480, 1500, 3135, 300);
+    mostraTotal();
 
     CmdAdicionar = botaoListagem(this, QStringLiteral("CmdAdicionar"), QStringLiteral("&Adicionar"), QStyle::SP_FileDialogNewFolder);
     place(CmdAdicionar, 5400, 1920, 1215, 735);
@@ -109,6 +124,15 @@
     aoEnter(OptSel, [this] { CmdAdicionar->setFocus(); });
     aoEnter(OptNSel, [this] { CmdAdicionar->setFocus(); });
     aoEnter(LstAluno, [this] { CmdImpressora->setFocus(); });
+    // Delete in the list does what CmdRemover does. Each removal marks the next line, so a key held
+    // down would empty the list: its repeats are taken and dropped.
+    aoTeclar(LstAluno, [this](QKeyEvent *ev) {
+        if (ev->key() != Qt::Key_Delete)
+            return false;
+        if (!ev->isAutoRepeat())
+            remover();
+        return true;
+    });
 
     connect(CmdAdicionar, &QToolButton::clicked, this, &LstCarteira::adicionar);
     connect(CmdRemover, &QToolButton::clicked, this, &LstCarteira::remover);
@@ -140,6 +164,7 @@
     LstAluno->setVisible(visivel);
     CmdAdicionar->setVisible(visivel);
     CmdRemover->setVisible(visivel);
+    LblTotal->setVisible(visivel);
 }
 
 QStringList LstCarteira::linhas() const
@@ -150,11 +175,34 @@
     return l;
 }
 
+// The rows of the marked lines, from the top of the list to the bottom.
+QList<int> LstCarteira::linhasMarcadas() const
+{
+    QList<int> l;
+    for (int i = 0; i < LstAluno->count(); ++i) {
+        if (LstAluno->item(i)->isSelected())
+            l << i;
+    }
+    return l;
+}
+
+void LstCarteira::mostraTotal()
+{
+    const int total = LstAluno->count();
+    if (total == 0)
+        LblTotal->setText(QStringLiteral("Nenhum aluno na lista"));
+    else if (total == 1)
+        LblTotal->setText(QStringLiteral("1 aluno na lista"));
+    else
+        LblTotal->setText(QStringLiteral("%1 alunos na lista").arg(total));
+}
+
 // Discards the picks and returns to every member. escolhe is called explicitly so that the option
 // changes even if the focus does not move.
 void LstCarteira::LimpaCampos()
 {
     LstAluno->clear();
+    mostraTotal();
     OptTudo->setFocus();
     escolhe(OptTudo);
 }
@@ -175,28 +223,39 @@
     auto r = buscaAluno(c, codigo);
     if (!r.ok())
         mostraErro(c, r.status);
-    else if (r.value && !alunoEstaInserido(linhas(), codigo))
+    else if (r.value && !alunoEstaInserido(linhas(), codigo)) {
         LstAluno->addItem(linhaCarteira(r.value->codigo, r.value->nome));
+        // The new line is the last one, which a long list holds below its visible part. It is not
+        // marked, so that CmdRemover keeps to what the user marked.
+        LstAluno->scrollToBottom();
+        mostraTotal();
+    }
     c.st.CodAluno.clear();
 }
 
 void LstCarteira::remover()
 {
-    const int i = LstAluno->currentRow();
-    // The current row alone is not enough: Qt can keep a current row that is not selected, and
-    // deleting it would remove a member the user did not mark.
-    if (i < 0 || !LstAluno->item(i)->isSelected()) {
+    // The marked lines count, not the current row: Qt can keep a current row that is not selected,
+    // and deleting it would remove a member the user did not mark.
+    const QList<int> marcadas = linhasMarcadas();
+    if (marcadas.isEmpty()) {
         msg(ctx(), 64, QStringLiteral("Por favor, selecione o aluno a ser excluído."));
         LstAluno->setFocus();
         return;
     }
+    // From the last to the first, so that no removal shifts the rows still to be removed.
     // takeItem hands the line over to the caller, so it has to be deleted here.
-    delete LstAluno->takeItem(i);
-    // The line that followed, else the new last line (none when the list is empty).
-    const int proxima = i < LstAluno->count() ? i : LstAluno->count() - 1;
-    // With three lines, removing row 0 leaves row 0 current, and removing row 2 makes row 1
-    // current. Removing the only line gives -1, which means no current row.
-    LstAluno->setCurrentRow(proxima);
+    for (auto it = marcadas.crbegin(); it != marcadas.crend(); ++it)
+        delete LstAluno->takeItem(*it);
+    // The line now in the place of the first one removed, else the new last line. With three lines,
+    // removing row 0 leaves row 0 current, and removing rows 1 and 2 makes row 0 current. Removing
+    // every line gives -1, which means no current row.
+    const int proxima = qMin(marcadas.first(), LstAluno->count() - 1);
+    // Marked by itself, since the row may already be the current one without being selected.
+    LstAluno->setCurrentRow(proxima, QItemSelectionModel::NoUpdate);
+    if (proxima >= 0)
+        LstAluno->item(proxima)->setSelected(true);
+    mostraTotal();
 }
 
 void LstCarteira::imprimir()
